When several copies in a group beat the kept copy for the same reason, betterCopy returns whichever of them comes first in the member list. That can be a copy with decoding errors although a clean one stands behind it, or one that fills a shorter gap than another would. Among copies with the same advantage, the choice should follow what the check found out about them: their comparison with each other, or, where none was made, their errors, completeness and treble. The earlier member should stay only where the later one is not found better. Groups without a better copy still give -1.

betterCopy walks through group.members, asks advantage for each member and keeps the lowest value other than None. The comparison that skips a member is own >= most, so a second member with the same Advantage value is always passed over. The comment beside it says so openly: ties keep the first member. The result therefore depends on the order of the list as soon as two members share a reason, and nothing that was measured of them is consulted.

This matters because the result is acted upon. The check desk passes it to keepBetter, and the check text switches on the advantage of the copy that betterCopy names. If the named copy is only the first of several, a user who follows the advice may end up keeping a copy that is itself worse than another one in the same group.

The clearest case is a kept copy that cannot be decoded. Every member that can be decoded then has the advantage CanBeDecoded, whatever its condition. Suppose the members after the kept one are 2 and 3, where 2 has 5 decodingErrors, 3 has none, and their own comparison is aligned without differences. At present 2 is taken first, and 3 is skipped because its value is equal. The advice is to keep a damaged file while a clean one is at hand.

The rules for saying which of two copies is better already exist in advantageInPair. It refuses a copy that has a fault of its own or more errors, and then looks for NoErrors, Complete and Treble in that order. Its logic needs nothing that is special to the kept copy; only its parameter names and comments speak of one. So I want to apply the same function to two members that compete for the place. The alternative, a separate score with weights for errors, missing sound and bandwidth, would be a second opinion that could contradict the first.

For that, the function has to speak of the first and the second of a pair instead of kept and own. The parameters become first and second, and the comments follow. The lambda isOwnFault becomes the small function isFaultOfSecond, with a counterpart isFaultOfFirst that I need elsewhere. The conditions and their order do not change, and advantage still passes the kept copy's measures before the member's, so its results stay the same.

The new helper isBetterOfEquals takes the later member and the rival that currently leads. If pairCheck finds a comparison of the two, with the rival first, advantageInPair decides alone. A result other than None means that the later member takes over. In the example above, 3 has no errors where 2 has some and no fault of its own, so the answer is NoErrors and betterCopy returns 3 instead of 2.

I let a direct comparison have the last word on purpose. If it finds the two alike, or finds differences that blame neither side, no sum of indirect evidence should overrule it, and the earlier member stays. This also means that 3 errors against 5 do not decide where a direct comparison exists, because the present rules only count having none against having some. I prefer to keep that consistent with how the kept copy is judged.

A direct comparison is not always there. GroupCheck stores all pairs only in smaller groups; in large ones it stores those with one member. If that member is the kept copy, two tied members have never been compared with each other. Then I have to fall back on their measures and on what each comparison with the kept copy says, in the order of gravity that the Advantage enum uses: fewer decodingErrors first, then completeness, then treble.

For completeness I need an amount. mendedMs takes the pair of the kept copy and a member and adds up the lengths of the differences that blame the kept copy, leaving out the kinds that isUnclear covers. The length of one difference is the longer of its two spans. A part that is missing from the kept copy probably takes no time on its side, while a part that it has twice takes its time there and not in the member, so reading only one side would miss one of these cases.

Here is an example with values. The kept copy stops earlier than members 4 and 7, and those two were not compared. Against 4, the difference runs from 180000 to 180000 ms on the kept side and from 180000 to 190000 ms on the member's side. Against 7, the member's side runs from 180000 to 210000 ms. Both have the advantage Complete, so the present loop returns 4 if it comes first. With equal errors, the sums are 10000 and 30000 ms, and the new choice is 7.

Treble comes last and goes through hasMoreTreble, which keeps its margin of a seventh. Take a kept bandwidth of 16000 Hz and a first member with both clearTrebleHz and bandwidthHz at 19000. A second member whose clear treble reaches 22000 wins, because 22000 / 8 is 2750 and 19000 / 7 is 2714. With 20000 it does not win, since 2500 is below 2714, and the first member stays. A plain comparison of the frequencies would switch copies for differences that the program elsewhere treats as inaudible.

When the kept copy cannot be decoded and the two rivals were not compared, the comparisons with the kept copy are missing as well. mendedMs then works on an empty PairCheck and gives 0 for both, so errors and treble remain. That is thin evidence, but it is more than the position in the list. The measures themselves are safe to read: advantage gives None to a member without measures or with an error, so neither rival can be such a member.

The loop keeps its outer rule. A graver reason always wins over a lesser one, so the helper is asked only when both values are equal. Since the winner of a tie has the same Advantage value as the loser, the reason that the check text derives from it does not change, only which copy it concerns. Whether the result is -1 is also unaffected, because a tie needs a member that already has an advantage; the filter that tests for a result of at least 0 keeps its answers.

Tests should pin the three examples, each with the members in both orders, so that the better copy is shown to win from either position. Two members that are aligned without differences and have equal measures should still give the earlier one. Another case should hold two members with different sums against the kept copy but a direct comparison that finds them alike, and expect the earlier one again. Finally, a later member with a lesser reason but better measures should not displace one with a graver reason.

@@ -8,6 +8,15 @@
 namespace epr {
 
 namespace {
+
+// How long a difference is: the longer of its two spans, because a part that one copy lacks may have no
+// length on that copy's own time.
+qint64 lengthMs(const SoundDifference &difference)
+{
+    const qint64 firstMs = difference.firstEndMs - difference.firstStartMs;
+    const qint64 secondMs = difference.secondEndMs - difference.secondStartMs;
+    return std::max(firstMs, secondMs);
+}
 
 // A member without measures has not failed; only a recorded error counts.
 bool hasFailed(const MatchGroup &group, qint32 member)
@@ -88,22 +97,45 @@
     return difference.kind == SoundDifference::Kind::Differs || difference.kind == SoundDifference::Kind::OtherEnding;
 }
 
-Advantage advantageInPair(const PairCheck &pair, const SoundMeasures &kept, const SoundMeasures &own)
-{
-    // The member is the second of the pair, so isInSecond marks a fault of its own.
-    const auto isOwnFault = [](const SoundDifference &d) { return d.isInSecond && !isUnclear(d); };
-    if (!pair.isAligned || own.decodingErrors > kept.decodingErrors
-        || std::ranges::any_of(pair.differences, isOwnFault))
+bool isFaultOfFirst(const SoundDifference &difference)
+{
+    return !difference.isInSecond && !isUnclear(difference);
+}
+
+bool isFaultOfSecond(const SoundDifference &difference)
+{
+    return difference.isInSecond && !isUnclear(difference);
+}
+
+// Why the second of the pair would be the better one to keep. The first is the kept copy, or another
+// member that could take its place.
+Advantage advantageInPair(const PairCheck &pair, const SoundMeasures &first, const SoundMeasures &second)
+{
+    if (!pair.isAligned || second.decodingErrors > first.decodingErrors
+        || std::ranges::any_of(pair.differences, isFaultOfSecond))
         return Advantage::None;
-    // No errors where the kept copy has some outweighs differences that blame neither side.
-    if (kept.decodingErrors > 0 && own.decodingErrors == 0)
+    // No errors where the first has some outweighs differences that blame neither side.
+    if (first.decodingErrors > 0 && second.decodingErrors == 0)
         return Advantage::NoErrors;
     if (std::ranges::any_of(pair.differences, isUnclear))
         return Advantage::None;
-    // Every difference left blames the kept copy, so the member is the more complete one.
+    // Every difference left blames the first, so the second is the more complete one.
     if (!pair.differences.isEmpty())
         return Advantage::Complete;
-    return hasMoreTreble(own, kept) ? Advantage::Treble : Advantage::None;
+    return hasMoreTreble(second, first) ? Advantage::Treble : Advantage::None;
+}
+
+// How much of the kept copy is at fault where the member is not. Example: a kept copy that starts 2000 ms
+// later and is silent for 500 ms gives 2500. It is 0 if the two were not compared.
+qint64 mendedMs(const MatchGroup &group, qint32 member)
+{
+    const PairCheck pair = pairCheck(group, group.keep, member).value_or(PairCheck());
+    qint64 sum = 0;
+    for (const SoundDifference &difference : pair.differences) {
+        if (isFaultOfFirst(difference))
+            sum += lengthMs(difference);
+    }
+    return sum;
 }
 
 } // namespace
@@ -123,15 +155,41 @@
     return pair ? advantageInPair(*pair, *kept, *own) : Advantage::None;
 }
 
+namespace {
+
+// Whether a member is better than a rival that has the same advantage over the kept copy. Both have
+// measures and can be decoded, or they would have no advantage.
+bool isBetterOfEquals(const MatchGroup &group, qint32 member, qint32 rival)
+{
+    const SoundMeasures own = group.check.measures.value(member);
+    const SoundMeasures others = group.check.measures.value(rival);
+    // Where the two were compared, the rules that hold against the kept copy decide alone.
+    if (const std::optional<PairCheck> pair = pairCheck(group, rival, member))
+        return advantageInPair(*pair, others, own) != Advantage::None;
+    // Large groups lack that comparison. What is known of each decides then, the gravest first.
+    if (own.decodingErrors != others.decodingErrors)
+        return own.decodingErrors < others.decodingErrors;
+    const qint64 ownMs = mendedMs(group, member);
+    const qint64 othersMs = mendedMs(group, rival);
+    if (ownMs != othersMs)
+        return ownMs > othersMs;
+    return hasMoreTreble(own, others);
+}
+
+} // namespace
+
 qint32 betterCopy(const MatchGroup &group)
 {
     qint32 best = -1;
     Advantage most = Advantage::None;
     for (const qint32 member : group.members) {
         const Advantage own = advantage(group, member);
-        // Keeps the lowest non-None Advantage value as the enum orders them; ties keep the first
-        // member. The result is -1 when no member has one.
-        if (own == Advantage::None || (most != Advantage::None && own >= most))
+        if (own == Advantage::None)
+            continue;
+        // The lowest Advantage value other than None is the gravest. Of equals, the earlier member stays
+        // unless the later one is better. The result is -1 when no member has an advantage.
+        const bool isGraver = most == Advantage::None || own < most;
+        if (!isGraver && (own > most || !isBetterOfEquals(group, member, best)))
             continue;
         best = member;
         most = own;
